A lid-closed period in which the Mac falls asleep without having been asked to is recorded as awake to the end, which distorts the savings history. Record its awake and slept minutes separately, apply the half-minute minimum to each, and claim no avoided Wh, since the draw before sleep is unknown.

finishSession takes the end of the awake part from sleepInfo alone: closedMinutes runs to asked->at when there is a request, and to openedAt otherwise. sleptMinutes is filled in only when both asked and period->sleptAt are set. A period that has sleptAt but no request therefore counts its whole sleep as closedMinutes and leaves sleptMinutes at 0. This can happen when the system puts the Mac to sleep by itself, and probably also when the engine restarts between the request and the opening of the lid. SavingsStats sums both figures for the week, so the error shows there too.

The receipt already holds the missing moment, so I use sleptAt as the end of the awake part when no request exists, and openedAt when neither is known. The request keeps precedence, because periods that have one should keep their present figures. whAvoided needs asked->watts, and nothing in the receipt replaces that draw. I leave it at 0 for an unrequested sleep, because an invented wattage would also end up in the all-time totals.

Take a lid closed at 22:00, sleep at 22:10 without a request, and opening at 06:00. The present code records 480 closed minutes and 0 slept minutes. The new code records 10 and 470, with whAvoided at 0 in both cases. If a request was made at 22:09 and sleptAt is 22:10, the result is 9 and 471 minutes before and after, and whAvoided is calculated as it is now.

One consequence concerns very short periods. With 0.4 minutes awake and 0.4 asleep without a request, the present code sees 0.8 closed minutes and adds a record. Split in two, neither part exceeds shortestMinutes, so no record is added, which is how a requested sleep is already treated. A test should pin down the unrequested split with its zero whAvoided, this short period, and a request without sleptAt, which must still end the awake part at asked->at with no slept minutes.

@@ -59,20 +59,23 @@
     liveSavingW = saving;
 }
 
-// The awake part of a period ends when the Mac was asked to sleep; the Wh avoided by sleeping are at most what the
-// battery still held. Only an active engine adds to the history, which is saved with each record.
+// The awake part of a period ends when the Mac was asked to sleep, or when it fell asleep without being asked. The Wh
+// avoided by sleeping are at most what the battery still held, and none without a request, which alone tells the draw
+// before the sleep. Only an active engine adds to the history, which is saved with each record.
 void Engine::finishSession(Time openedAt)
 {
     const auto& period = receipt.get();
     if (!period)
         return;
     const auto& asked = sleepInfo.get();
+    const Time awakeUntil = asked ? asked->at : period->sleptAt.value_or(openedAt);
     SavingsStats::Session session;
     session.date = period->closedAt;
-    session.closedMinutes = secondsBetween(period->closedAt, asked ? asked->at : openedAt) / 60;
+    session.closedMinutes = secondsBetween(period->closedAt, awakeUntil) / 60;
     session.whSaved = sessionWh.get();
+    if (period->sleptAt)
+        session.sleptMinutes = secondsBetween(awakeUntil, openedAt) / 60;
     if (asked && period->sleptAt) {
-        session.sleptMinutes = secondsBetween(asked->at, openedAt) / 60;
         const auto& reading = battery.get();
         const int percent = period->endPercent.value_or(reading ? reading->percent : 0);
         session.whAvoided = std::min(asked->watts * session.sleptMinutes / 60, percent / 100.0 * fullWh.get());
